--client takes either one client number or all. A site that wants the reports of a few clients from a disk has to run the command once for each, or print everyone. Let --client also accept several numbers and ranges separated by commas, such as 2,5-7, written in the order given, with a client named twice written once. Single numbers and all must work as before.

After the branch for all, checkChoices converts the entire request.client string with one toInt call. Anything that is not a single whole number therefore fails. On a disk of eight clients, --client 2,5-7 ends with the usage error `--client must be a client number or all, not "2,5-7"`. The function already fills a vector of client numbers, and the all branch already appends several to it, so only the reading of the option's value is too narrow.

I extend the value of --client itself and do not make the option repeatable. Repetition would leave ranges unsolved, and the command line probably refuses a second --client today, so that rule would have to change too. In checkChoices I split the value at the commas, trim each part and read it as either a number or a range. With eight clients, 2,5-7 then gives 2, 5, 6 and 7. The hyphen search starts at the second character, so -1 is still read as a number and still gets the out-of-range message. When a part has no such hyphen, both ends are read from the whole part, so a plain number is simply a range of one.

Order and repetition need a decision. BatchReportOptions gives the comparison and its explanation page to the first report of a batch only, so sorting the numbers could move the comparison to a client the user did not put first. I therefore keep the order given. A client named twice, as in 2,1-3, is appended only at its first mention, which gives 2, 1, 3. A second copy of the same report is hardly what an overlapping range is meant to ask for.

Errors keep their present split: malformed text is a usage error, and a number the disk does not hold is a run error. A value with a single part, such as 2x, keeps the existing message word for word. In a list, that wording would not point at the fault, so 2,x names the part x and says it is neither a client number nor a range. An empty part, as in 2,,3, is refused the same way. A range that runs backwards, such as 7-5, is a usage error too, because silently selecting nobody would hide a typing mistake. Each number of a range is checked before it is appended, so 3-9 on a disk of four clients stops at client 5 with the usual out-of-range text, and a huge upper end costs nothing.

The option's help text has to mention the list form, and the comment on the client field, which says the value is parsed as a number, has to follow. Tests should pin down the order of 2,5-7, the single appearance of client 2 in 2,1-3, the usage error for 7-5 and for 2,x, and the out-of-range message for 3-9 on a small disk. They should also confirm that 2x and -1 fail exactly as they do now.

@@ -149,9 +149,9 @@
     bool names = true;
     // True only for --reliability site; the default, table, leaves it false.
     bool siteReliability = false;
-    // Trimmed of blanks; checkChoices either matches it against "all", ignoring case, or parses it
-    // as a number.
-    QString client; // a number or "all"
+    // Trimmed of blanks; checkChoices either matches it against "all", ignoring case, or reads it
+    // as numbers and ranges separated by commas, such as "2,5-7".
+    QString client; // client numbers or "all"
     ReportOptions options;
     // Trimmed of blanks. When it reads "same" in any case, pretestSame is set as well.
     QString pretestId;
@@ -248,7 +248,8 @@
                                   QStringLiteral("FOLDER"));
     const QCommandLineOption client(QStringLiteral("client"),
                                     QStringLiteral("The client's number on the disk (as the "
-                                                   "program's client list shows it), or all."),
+                                                   "program's client list shows it), several "
+                                                   "numbers and ranges as in 2,5-7, or all."),
                                     QStringLiteral("N|all"));
     const QCommandLineOption posttest(QStringLiteral("posttest-report"),
                                       QStringLiteral("Print Posttest Report (posttest disks)."));
@@ -448,20 +449,40 @@
             clients->append(i);
         return -1;
     }
+    // Any other choice is numbers and ranges separated by commas, such as "2,5-7". The clients keep
+    // the order given, and one named twice is written once, at its first place.
     // Text that is not a whole number, such as "2x", is a usage error. A number outside the disk's
     // range is a run error: with 4 clients, --client 5 gives "client 5 is out of range: the disk
     // holds clients 1 to 4".
-    bool number = false;
-    const int n = request.client.toInt(&number);
-    if (!number)
-        return fail(QStringLiteral("--client must be a client number or all, not \"%1\"")
-                        .arg(request.client),
-                    kUsageError);
-    if (n < 1 || n > state.ClientCount)
-        return fail(QStringLiteral("client %1 is out of range: the disk holds clients 1 to %2")
+    for (const QString& item : request.client.split(QLatin1Char(','))) {
+        const QString part = TrimBlanks(item);
+        // A hyphen at the start is a sign, not a range. Without a range, hyphen is -1 and both ends
+        // are read from the whole part.
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'), 1);
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = part.left(hyphen).toInt(&firstRead);
+        const int last = part.mid(hyphen + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead)
+            return fail((part == request.client
+                             ? QStringLiteral("--client must be a client number or all, not \"%1\"")
+                             : QStringLiteral("--client holds \"%1\", which is neither a client "
+                                              "number nor a range"))
+                            .arg(part),
+                        kUsageError);
+        if (last < first)
+            return fail(QStringLiteral("the range \"%1\" of --client runs backwards").arg(part),
+                        kUsageError);
+        for (int n = first; n <= last; ++n) {
+            if (n < 1 || n > state.ClientCount)
+                return fail(
+                    QStringLiteral("client %1 is out of range: the disk holds clients 1 to %2")
                         .arg(n)
                         .arg(state.ClientCount));
-    clients->append(n);
+            if (!clients->contains(n))
+                clients->append(n);
+        }
+    }
     return -1;
 }
 
